A folder named "2024-05-01 - 2024-05-03 Rome" counts as a date folder for 1 May only, although its name plainly gives a span of days. Names whose two dates are joined by a hyphen or an en dash with a space on each side should count as group folders covering both days. If either date in such a name does not exist, the folder should be neither kind, as with other group names.

ClassifyFolderName recognises a group name only when the digits of the second date stand at positions 11 to 20, that is, with exactly one character between the two dates. People who name folders by hand often write a dash with spaces around it, which moves the second date to position 13. The group check then fails, and the name is treated like any other that starts with a date. For "2024-05-01 - 2024-05-03 Rome", position 11 holds the hyphen, so the result is Kind::Date with from and to both 2024-05-01. The second and third of May are lost. The tree walk also does not descend into date folders, so any day folders inside such a folder are never recorded.

I want the function to find where the second date starts and then use the existing code for both layouts. A small helper, secondDateAt, returns 11 for the present layout, 13 for the spaced dash, and -1 otherwise. The alternative is a second if block with its own pair of dateAt calls, but that would repeat the validity rule and let the two copies drift apart. Searching the whole name for a later date would be too generous: a description such as "2024-05-01 copy of 2024-05-03" is not a span. So I accept only a hyphen or an en dash, each with one space on both sides.

With the new lines, "2024-05-01 - 2024-05-03 Rome" gives Kind::Group from 2024-05-01 to 2024-05-03. "2024-05-01 2024-05-03" has its digits at position 11, is tested first and stays a group with the same two days. The two layouts cannot compete, because the spaced dash puts a dash at position 11, where the first layout needs a digit. The explicit test for more than 20 characters can go, since the first layout requires a digit at position 20 and digitsAt fails past the end of the name.

An impossible date needs a decision. "2024-05-01 - 2024-02-31" is a date folder for 1 May today. The existing comment says that one impossible date makes a group name neither kind, without falling back to a date folder, and I apply the same rule here, so this name becomes Kind::None. A dash followed by ordinary text, as in "2024-05-01 - Rome", has no digits at position 13, so secondDateAt returns -1 and the name is classified as before.

The group folder planning also calls ClassifyFolderName, so it will see the same wider set of group names, which is probably what it should do, but I should check it. The header comment describes only the form with one character between the dates and is worth extending later. Tests should pin down the hyphen and the en dash, with and without a subject behind them, the impossible second date, the dash followed by plain text, and the unchanged single-character form.

@@ -31,6 +31,20 @@
     return QDate(name.mid(at, 4).toInt(), name.mid(at + 5, 2).toInt(), name.mid(at + 8, 2).toInt());
 }
 
+// Where the second date of a group name starts, or -1 when there is none. The name must start with
+// a date. The second one stands behind any single character, or behind a hyphen or an en dash with
+// a space on each side, as people write a span by hand. digitsAt() fails past the end, so the
+// length needs no check.
+int secondDateAt(QStringView name) {
+    if (digitsAt(name, {11, 12, 13, 14, 16, 17, 19, 20}))
+        return 11;
+    const QStringView between = name.mid(10, 3);
+    const bool spacedDash = between == u" - " || between == u" \u2013 ";
+    if (spacedDash && digitsAt(name, {13, 14, 15, 16, 18, 19, 21, 22}))
+        return 13;
+    return -1;
+}
+
 ExistingFolders folderOf(const QString& path, const FolderDates& dates) {
     return {path, lowerCase(path), dates.from, dates.to, {}};
 }
@@ -40,12 +54,13 @@
 FolderDates ClassifyFolderName(QStringView name) {
     if (!digitsAt(name, {0, 1, 2, 3, 5, 6, 8, 9}))
         return {};
-    // The separators are not tested, so "2024_05_01 2024_05_03" is a group as well. Once both
-    // digit patterns fit, one impossible date makes the name neither kind; it does not fall back
-    // to a date folder.
-    if (name.size() > 20 && digitsAt(name, {11, 12, 13, 14, 16, 17, 19, 20})) {
+    // The separators within a date are not tested, so "2024_05_01 2024_05_03" is a group as well.
+    // Once both digit patterns fit, one impossible date makes the name neither kind; it does not
+    // fall back to a date folder.
+    const int second = secondDateAt(name);
+    if (second > 0) {
         const QDate from = dateAt(name, 0);
-        const QDate to = dateAt(name, 11);
+        const QDate to = dateAt(name, second);
         return from.isValid() && to.isValid() ? FolderDates{FolderDates::Kind::Group, from, to}
                                               : FolderDates{};
     }
